The version and news tests leave gaps around repeated replies. After the user asks for a version check and declines the offer, no test says that later replies stay quiet, even when they name a still newer version. No test covers a user who asks again while the upgrade question is still open, where a second question or a second download would be a real annoyance. Likewise, the same news arriving twice before its box is closed goes unchecked. Please cover these cases, so that a change in the reply handling cannot start nagging users or fetch the upgrade twice unnoticed.

The end of the once-per-run test declines an offer, feeds another 2.2.0 reply, expects still three boxes, then calls `checkVersion` and expects a fourth box after one more 2.2.0 reply. It stops there. The comment above says that the user asking lets one more offer through, but only the "lets through" half is checked. If `checkVersion` switched the once-per-run rule off for good, the test would still pass, and users who had once used the menu would be asked again on later replies.

To pin the other half, the test has to close the fourth box first. Otherwise a missing fifth box could be explained by the rule in `MessageBoxes::show` that a box identical to an open one is not stacked, and the check would say nothing about the upgrade flag. With the box closed, a further 2.2.0 reply must leave the count at 4. I also feed 2.3.0, because the rule is once per run and not once per version. The client keeps this as a plain flag, so a higher number should make no difference. The closing check that `navigations()` is empty confirms that declining has fetched nothing.

The second gap is the user asking again while the question is still on screen. Here the once-per-run flag does not help, since `checkVersion` deliberately lets another offer through. What protects the user is the contract of `MessageBoxes::show`: for an identical open box nothing opens, and the handler passed with it never runs. Both halves matter, because a handler that ran for each swallowed box would start several downloads from a single Yes.

I therefore want a test of its own for this. It feeds 2.1.3 and then 2.2.0 without closing anything, so the box saying that there is no update and the upgrade question are open together. That start is useful in itself: it shows that only an identical box is held back, and that an unrelated open box does not swallow an offer. The user then asks twice more and gets 2.2.0 each time, and the boxes shown must still be those two.

Take the answers in that test with their values. `FakeMessageBoxes::answer` closes the oldest open box and returns false when none is open. The first call closes the information box and returns true, the second answers Yes to the question and returns true, and the third returns false, which proves that no hidden duplicate was waiting. After that `navigations()` must hold `kDownload` once. A final 2.2.0 reply after the Yes must open nothing, because the upgrade has already been offered.

A bare count of boxes would be weak here, since two boxes of the wrong kind would satisfy it. Comparing the texts in order says which boxes were shown and gives a readable failure message. I put that into a small fixture helper, `boxTexts`, next to `boxes()`, which it reads. The fake keeps every box it has shown, including closed ones, so the list can be compared both before and after the answers.

Asking and then receiving a reply is now a recurring step, so it deserves a name in the fixture as well. `askedVersion` calls `checkVersion` on the main window and then feeds the reply through `version`, exactly the pair of calls that the once-per-run test and the download test spell out today. Both can use it without any change in what they exercise. I keep `version` itself for replies the user did not ask for, because that difference is what these tests are about. Giving `version` a boolean parameter instead would hide the difference at the call site.

For the news, the loop over addresses that are not web pages sends each body once, closes the box and ends with three boxes for three bodies. Sending each body a second time before `closeBoxes` covers the repeated reply, and the expected count stays at 3. If the second reply were stacked, the loop would end with six boxes and the existing `ASSERT_EQ` would fail. This needs no further expectation and no additional sample address, and the check on the text of the third box keeps its index.

I considered resetting `state.upgradeOffered` directly in the new test instead of going through the main window. That would be shorter, but it would bypass the user's route, and the user's route is the behaviour in question. The exchange that `checkVersion` starts is not answered in these tests. The download test already calls it and then feeds the reply by hand, so I rely on the same arrangement.

Nothing in the program has to change for this, and no existing expectation is relaxed. The handlers themselves are outside this file, so my expectations rest on the `MessageBoxes` contract, the upgrade flag and the checks that already hold. I leave out guesses, such as the icon of the upgrade question or the status text after an offer is suppressed, because nothing here settles them.

@@ -29,6 +29,12 @@
     {
         Lumeris_Commands::processNewsReply(state, fake.platform, "CHECKNEWS:" + body + ":");
     }
+    // The user asks for a version check, and the reply names `v`.
+    void askedVersion(const QString& v)
+    {
+        state.mainWindow->checkVersion();
+        version(v);
+    }
     // The user closes every box still open.
     void closeBoxes()
     {
@@ -37,6 +43,14 @@
         }
     }
     const std::vector<FakeMessageBoxes::Box>& boxes() { return fake.messageBoxes.shown(); }
+    // The texts of all boxes shown so far, closed ones too, oldest first.
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const FakeMessageBoxes::Box& box : boxes())
+            texts.append(box.text);
+        return texts;
+    }
     // Empty while no browser has been created.
     QStringList navigations() { return fake.browsers.latest ? fake.browsers.latest->navigations : QStringList(); }
 };
@@ -100,9 +114,39 @@
     // An upgrade already offered this run is not offered again; checkVersion, the user asking,
     // lets one more through.
     EXPECT_EQ(boxes().size(), 3u);
-    state.mainWindow->checkVersion();
-    version(QStringLiteral("2.2.0"));
+    askedVersion(QStringLiteral("2.2.0"));
     EXPECT_EQ(boxes().size(), 4u);
+    closeBoxes();
+    // Only that one: later replies offer nothing, be it the declined version or a newer one still.
+    for (const char* later : {"2.2.0", "2.3.0"}) {
+        version(QLatin1String(later));
+        EXPECT_EQ(boxes().size(), 4u) << later;
+    }
+    EXPECT_TRUE(navigations().isEmpty()) << "No was the answer each time";
+}
+
+TEST_F(VersionNewsTest, AskingAgainWhileTheOfferIsOpenKeepsOneOfferAndFetchesTheFileOnce)
+{
+    const QStringList bothBoxes{kNoUpdate, kQuestion};
+    // Only an identical box is held back, so the open "no update" box does not stop the offer.
+    version(QStringLiteral("2.1.3"));
+    version(QStringLiteral("2.2.0"));
+    EXPECT_EQ(boxTexts(), bothBoxes);
+
+    // Asking lets another offer through, but the same question is still on the screen.
+    askedVersion(QStringLiteral("2.2.0"));
+    askedVersion(QStringLiteral("2.2.0"));
+    EXPECT_EQ(boxTexts(), bothBoxes);
+
+    // The oldest box is answered first: the "no update" box, then the question.
+    EXPECT_TRUE(fake.messageBoxes.answer());
+    EXPECT_TRUE(fake.messageBoxes.answer(MsgAnswer::Yes));
+    EXPECT_FALSE(fake.messageBoxes.answer()) << "no second question was waiting";
+    EXPECT_EQ(navigations(), QStringList{kDownload});
+
+    // The upgrade has been offered, so a reply nobody asked for opens nothing.
+    version(QStringLiteral("2.2.0"));
+    EXPECT_EQ(boxTexts(), bothBoxes);
 }
 
 TEST_F(VersionNewsTest, YesFetchesTheFileInAHiddenWindowEvenWhenTheWebWindowIsStillLoaded)
@@ -116,8 +160,7 @@
     EXPECT_FALSE(state.webWindow->isVisible());
     EXPECT_EQ(navigations(), QStringList{kDownload});
 
-    state.mainWindow->checkVersion();
-    version(QStringLiteral("2.2.0"));
+    askedVersion(QStringLiteral("2.2.0"));
     fake.messageBoxes.answer(MsgAnswer::Yes);
     // The second Yes navigates the already loaded window again rather than making a new one.
     EXPECT_EQ(navigations(), (QStringList{kDownload, kDownload}));
@@ -170,6 +213,8 @@
     // Addresses that are not web pages open no web window; just the message is shown in a box.
     for (const char* body : {"FILE:///ETC/PASSWD:LOOK HERE", "DATA:,X:LOOK HERE", "FTP://FILES.TEST/X:LOOK HERE"}) {
         news(QLatin1String(body));
+        // The same news again while its box is open adds no box.
+        news(QLatin1String(body));
         closeBoxes();
     }
     EXPECT_FALSE(state.webWindow.exists());
